The treasure lists are kept by hand, and nothing compares them with the item identities. An item left out of its box's list can never drop, one put in another box's list drops in the wrong place, and one repeated by mistake shifts the odds of the whole box, all without a sign. When the lists are built, each such mistake should give an error line naming the box and the item, and so should an entry that is no reward at all. The planned double entry of box2_Ghost must stay accepted, and the lists, their order and their odds must not change.

createTreasureBox assigns eleven hand-written vectors, kBox1 to kBox11, to the treasures map and returns. It looks at no entry on the way. The comment above the lists says that an identity listed twice is twice as likely, so both the content and the length of each vector are game rules, yet a slip in either one passes as a valid rule.

I see three slips that a maintainer can easily make when adding an item. The first is adding the identity and forgetting the list, so the item exists but no box ever gives it. The second is pasting the name into the neighbouring list, so it drops from the wrong boss. The third is pasting it twice, which raises its own chance and lowers the chance of everything else in that box. In all three cases the game builds, runs and logs nothing about it.

The information needed to catch these slips already exists. The header that defines EquipmentsID states that a box<N>_ prefix names the treasure box an item drops from, and that items without the prefix drop from the first box. toTextId returns the member name, isEquipmentItem separates the items from none, gem and skillPoint, and kEquipmentsIDCount bounds the numbers. For each item I can therefore work out which list must hold it and compare that with the lists as written.

A check needs each box together with its list and its name, while the present function keeps the pairing of box and list inside one map literal. A second pairing just for the check could drift away from the first. I therefore put the pairing into one table, kBoxRows, with the box, its name and a reference to its vector. createTreasureBox fills the map from that table and the check walks the same table, so whatever the check approves is what the map receives.

The doubled box2_Ghost needs its own treatment. The comment above kBox2 gives its odds as 2 in 23, and the repeat has to stay because the odds of the whole box depend on it. If the check simply demanded one entry per item, it would complain about a list that is right. If it ignored repeats, it would miss the third slip. So I write the intention down in kRepeatedDrops, where box2_Ghost has 2 entries, and plannedEntries returns 1 for everything else.

With that, the rule becomes a single comparison. For each item and each box, the number of entries found must equal the number planned, and the planned number is 0 in every box but the item's own. A missing item is 0 found against 1 planned, a misplaced item is 1 found against 0 planned, and an accidental repeat is 2 found against 1 planned. One message with both numbers covers all of these, and it names the box and the item.

Take a third box2_Ghost pasted into kBox2 as an example. Under the present lines the map simply receives 24 entries, box2_Ghost rises from 2 in 23, about 8.7%, to 3 in 24, which is 12.5%, and nobody is told. Under the new lines the map receives the same 24 entries, but the build also logs "treasure list of box2 holds box2_Ghost 3 time(s), expected 2".

Now suppose box11_MagicGarnet_0524 is moved by mistake from the end of kBox11 to kBox10. Today both vectors are accepted as they are. With the check there are two error lines, in table order: box10 holds the item 1 time where 0 is expected, and box11 holds it 0 times where 1 is expected. Together they tell the maintainer where the item went and where it belongs.

The prefix comparison has one trap, because "box10" and "box11" both begin with "box1". Testing the start of the text against "box1" alone would send box10 items to the first box. homeRow therefore also requires an underscore directly after the box name, so box10_Hugewall fails at the "box1" row, where the next character is a 0, and matches only at "box10". A name that matches no row falls back to the first row, which is the rule for unprefixed items. If someone invents a prefix for a box that has no row yet, the item is measured against the first box, so leaving it out of that list still gives an error line with its name.

The item loop cannot see entries that are not items, so a second loop goes through the lists themselves. gem and skillPoint are legitimate rewards and pass, while none and any number outside the members are reported by their number, because toTextId gives an empty text for a non-member. I deliberately do not count the point identities. They belong to no box by name, so there is no rule that could say how many entries are right.

I considered a static_assert, which would stop the build instead of logging at run time. The lists are std::vector objects, though, and those cannot stay alive as constexpr variables at namespace scope, while toTextId is declared as an ordinary function. Getting there would mean a new type for all eleven lists and a second source for the names. A check at the moment the map is built gives the same answers with much less upheaval. Deriving the lists from the identities is out of the question, because the order of the entries decides which item a given random number selects.

The check only reports. It does not repair a list or leave a box out, because a box with one wrong entry is still better for the player than a box that gives nothing. createTreasureBox clears the map before filling it, so a second call still replaces the lists and does not append to them. The equipment page reads its drop odds from the same treasure lists, and it keeps getting the same vectors in the same order.

The cost is modest. Each item is counted through every list, which comes to a few tens of thousands of integer comparisons per build of the map. The header describes the lists as built once per run and not once per scene, so this work should not recur when scenes change, and opening a box does not touch it.

A test should install a log sink, call createTreasureBox and expect no error line, which pins down that the lists agree with the names today. It should also confirm that treasures has eleven boxes after one call and after two, and that the list of box2 still has 23 entries with box2_Ghost counted twice. The faulty cases cannot be fed in from outside, since the table is private to this source, so I would try them by temporarily altering a list.

@@ -1,7 +1,8 @@
 /*
  * Draws loot from fixed lists, sends each reward to the store that keeps it, and scales worn
  * bonuses by hero power. Awake registers the live manager, adds the catalog component and builds
- * the shared treasure map once; opening a box needs both that pointer and that map. A draw gives
+ * the shared treasure map once; opening a box needs both that pointer and that map. Building the
+ * map also compares the lists with the item names and reports what does not match. A draw gives
  * identities, which the grant step sorts into skill points, magic points or inventory items. The
  * display lookups are separate from granting and change no store: an identity becomes a record,
  * then a resource name, then a picture.
@@ -9,6 +10,9 @@
 #include "game/equipment/EquipmentManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +33,9 @@
 
 using enum EquipmentsID;
 
-// The treasure lists in list order. An identity listed twice is twice as likely.
+// The treasure lists in list order. An identity listed twice is twice as likely. An item belongs in
+// the list of the box that its name starts with, or in the first list when its name has no such
+// prefix; reportListFaults below holds the lists to that.
 const std::vector<EquipmentsID> kBox1 = {
     abyssalArmor, armorOfSkyKingdom, armorOfTheSoulKing, blessed, blessedHelmet, bootOfSkyKingdom, brilliant,
     curse, cursedSword, darkArmor, DarkEnergy, darkSoul, dragonSkull, earthHeart, elvenSword, energyHelmet,
@@ -42,7 +48,7 @@
     box1_cloudWalker_0521, box1_MosterEye_0524};
 // box2_Ghost stands here twice among 23 entries, so it comes up 2 times in 23, about 8.7%, against
 // about 4.3% for each of the others. Removing the second entry would also shift the odds of the
-// whole box.
+// whole box. The repeat is planned, so kRepeatedDrops names it.
 const std::vector<EquipmentsID> kBox2 = {
     box2_Attacker, box2_Defender, box2_Dreamer, box2_FierceTiger, box2_Ghost, box2_Glory, box2_HeartOfTheSky,
     box2_Vanessa, box2_Ghost, box2_Strawberry, box2_SwordofGhost, box2_Lion, box2_Lover, box2_BookOfHill_0423,
@@ -91,6 +97,80 @@
     box11_Blessingofthewind, box11_gambler, box11_Steelcastle, box11_AbyssGhost_0423, box11_Empire_Gem_Ring_0503,
     box11_Dreamer_0510, box11_Life_crystal_0510, box11_Oldheroshield_0518, box11_MagicGarnet_0524};
 
+// A treasure box, the name its items carry in front of the underscore, and its list.
+struct BoxRow {
+    BossTreasure box;
+    std::string_view name;
+    const std::vector<EquipmentsID>& list;
+};
+
+// The treasure map is built from these rows and the check reads the same ones, so the two cannot
+// disagree. A box without a row is reported as having no treasure list when it is opened. The
+// first row also takes the items whose names have no box prefix.
+const BoxRow kBoxRows[] = {
+    {BossTreasure::box1, "box1", kBox1},
+    {BossTreasure::box2, "box2", kBox2},
+    {BossTreasure::box3, "box3", kBox3},
+    {BossTreasure::box4, "box4", kBox4},
+    {BossTreasure::box5, "box5", kBox5},
+    {BossTreasure::box6, "box6", kBox6},
+    {BossTreasure::box7, "box7", kBox7},
+    {BossTreasure::box8, "box8", kBox8},
+    {BossTreasure::box9, "box9", kBox9},
+    {BossTreasure::box10, "box10", kBox10},
+    {BossTreasure::box11, "box11", kBox11},
+};
+
+// The items that are meant to stand in their list more than once. Any other item is planned once,
+// so a repeat by mistake is reported instead of quietly changing the odds of its box.
+struct RepeatedDrop {
+    EquipmentsID id;
+    int entries;
+};
+constexpr RepeatedDrop kRepeatedDrops[] = {{box2_Ghost, 2}};
+
+int plannedEntries(EquipmentsID id) {
+    for (const RepeatedDrop& drop : kRepeatedDrops)
+        if (drop.id == id) return drop.entries;
+    return 1;
+}
+
+// The row of the box that must give the item. The underscore is part of the comparison, since
+// "box10_Hugewall" starts with "box1" as well.
+const BoxRow& homeRow(EquipmentsID id) {
+    const std::string_view text = toTextId(id);
+    for (const BoxRow& row : kBoxRows)
+        if (text.starts_with(row.name) && text.substr(row.name.size()).starts_with('_')) return row;
+    return kBoxRows[0];
+}
+
+// Compares the lists with the identities, one error line per fault. An item must have its planned
+// number of entries in its own box and none in the others, which covers a forgotten, a misplaced
+// and a repeated item alike.
+void reportListFaults() {
+    for (int number = 0; number < kEquipmentsIDCount; ++number) {
+        const auto id = static_cast<EquipmentsID>(number);
+        if (!isEquipmentItem(id)) continue;
+        const BoxRow& home = homeRow(id);
+        for (const BoxRow& row : kBoxRows) {
+            const auto found = std::count(row.list.begin(), row.list.end(), id);
+            const int planned = &row == &home ? plannedEntries(id) : 0;
+            if (found == planned) continue;
+            Debug::logError("treasure list of " + std::string(row.name) + " holds " + std::string(toTextId(id)) + " " +
+                            std::to_string(found) + " time(s), expected " + std::to_string(planned));
+        }
+    }
+    // The loop above sees items only. The point identities belong to no box and may stand in any
+    // list; whatever is left could not be granted.
+    for (const BoxRow& row : kBoxRows) {
+        for (const EquipmentsID id : row.list) {
+            if (isEquipmentItem(id) || id == gem || id == skillPoint) continue;
+            Debug::logError("treasure list of " + std::string(row.name) + " holds identity " +
+                            std::to_string(static_cast<int>(id)) + ", which is no reward");
+        }
+    }
+}
+
 // Items in the catalog never pass through here. The constructor demands a slot, so otherHand is
 // filled in, and all bonuses stay zero. A record is built and logged on each call, including calls
 // that only want the picture.
@@ -122,13 +202,12 @@
     }
 }
 
-// Assigns the whole map, so calling it again replaces the lists and does not append to them. A box
-// left out here is reported as having no treasure list when it is opened.
+// Empties the map first, so calling it again replaces the lists and does not append to them. The
+// check only reports: a list with a fault is still stored and drawn from as it stands.
 void EquipmentManager::createTreasureBox() {
-    treasures = {{BossTreasure::box1, kBox1}, {BossTreasure::box2, kBox2},   {BossTreasure::box3, kBox3},
-                 {BossTreasure::box4, kBox4}, {BossTreasure::box5, kBox5},   {BossTreasure::box6, kBox6},
-                 {BossTreasure::box7, kBox7}, {BossTreasure::box8, kBox8},   {BossTreasure::box9, kBox9},
-                 {BossTreasure::box10, kBox10}, {BossTreasure::box11, kBox11}};
+    treasures.clear();
+    for (const BoxRow& row : kBoxRows) treasures.emplace(row.box, row.list);
+    reportListFaults();
 }
 
 std::vector<EquipmentsID> EquipmentManager::openBossTreasureBoxByRandomAndSetToDisc(BossTreasure box) {
